The fuzz corpus generator only covers the middle of the template and container space. Templates are always written with their rows or field, hold 10 to 40 minutiae and 1 to 3 singular points, and have a round orientation field. Containers hold one piece of 120 bytes or two or three of 90.

Please add seeds for the extremes: empty and very full templates, templates without the optional rows or field, full, empty and irregular fields, and containers at both length limits, with an odd length, and with unequal or many pieces. Present seeds must keep their names and bytes. If a writer refuses a template, report it on stderr instead of saving an empty file.

The main loop runs three rounds. They call randomFeature with 10, 25 and 40 minutiae, 1 to 3 singular points and fields of 8, 14 and 20. Both writer calls pass true for the optional part, so no seed starts without the rows of format 32 or the field of format 33. A fuzzer can reach those layouts by mutation, but it has to find the matching header and length by chance, and a seed gives them at once.

The orientation field has the same weakness. A cell gets a direction only if dx * dx + dy * dy is below field * field, so every field is a disc with 255 around it. Inside the disc the value is (base + r + c / 3) % 120, which gives runs of up to three equal cells in a row. A field with no background, one with only background and one where neighbours rarely agree all take different routes through a run-based compressor, which format 33 probably uses.

The containers are narrow too. The rounds ask for one piece of 120 bytes, then two and three pieces of 90. With the 24-byte header, the totals are 144, 204 and 294, all even. container.h says that scrambling takes lengths of 50 to 1664 bytes, so neither limit is close. No container mixes piece lengths, and no piece is longer than 255 bytes, so its length always fits in one byte.

I consider simply raising the number of rounds. That does not help much, because the counts grow linearly with i and everything stays a disc with the optional part present. More random rounds would add similar files rather than new structure. A short table of named shapes is better: each entry exists for a reason, and the file name tells whoever looks at a crash which extreme it started from.

The table has five entries. "bare" has no minutiae, no singular points and an empty field of 8. "single" has one minutia in a disc. "packed" has 63 minutiae, 3 singular points and a full field of 22. "noisy" keeps the size of the last regular round but has irregular cells. "large" has 250 minutiae, 7 singular points and an irregular field of 32. I stop at 250 although the writer takes 512, because kFormat33MaxReadMinutiae is 250 and a seed beyond it would probably be turned away early.

The size of "packed" needs some care. writeFormat32 gets kMaxFormat32Size, which is 1024, as its capacity, and a field of 32 has 1024 cells before any header or minutia is stored. A field of 22 has 484 cells. The largest readable template is 4429 bytes with 63 rows of 63 cells, so everything besides the cells takes at most 460 bytes there. That puts "packed" at no more than about 944 bytes, which fits.

The large shapes also affect the Y positions. Today point i lies at 10 * i plus 0 to 9, so with 250 minutiae the last point would land between 2490 and 2499. The writers cap positions that are out of range, and many points could then collapse onto one value. I make the band depend on the count: ten rows at most, otherwise 500 divided by the count. For 250 minutiae the band is 2 and the last point lies at 498 or 499. For 63 it is 7, and the last point lies between 434 and 440.

The old format relies on the Y step fitting in 7 bits. Two neighbouring points differ by at most 2 * band - 1, so the limit of 19 still holds for a band of ten and smaller bands only lower it. The regular rounds keep a band of ten, because 500 / 40 is 12 and the minimum picks 10. Zero minutiae must not divide by zero, so the divisor is at least 1. The band formula needs a count of at most 500, which the table respects.

Singular types are the other value that grows with the shape. ST is set to i, which gives 0 to 2 in the present rounds but would give 0 to 6 for seven points. I do not know that types above 2 are valid in format 33, so I take i % 3. The first three points keep their types, and the seven-point shape repeats types already in use.

Byte stability of the present seeds matters, since a saved corpus should not change for no reason. The generator has a fixed seed, so the order of the draws decides the bytes. The disc case makes no extra draw, rng() % 10 is unchanged for the regular counts, and the new shapes run only after the three rounds. If I mixed them into the loop, the second and third rounds would get different random numbers.

For each shape, format 33 is written without and with its field. Format 32 is written in modes 1 and 2, each without and with rows. Its header can declare 63 minutiae and 3 singular points at most, so "large" goes to format 33 only. The old format probably has the same limits, since its counts share one byte, and I apply the same test to it. The writers may cap positions in f, but randomFeature clears and refills f for the next shape.

The writers return 0 when the result does not fit. At present Bytes(out, out + n) would then be empty and save would create an empty file that looks like a seed. With hand-picked extremes this matters more, so the writer results go through one helper that prints the seed's path to stderr and leaves the file out. The regular rounds use it as well. I keep the exit status at 0, because one refused shape does not make the other seeds useless.

For containers I derive the two extremes from the constants in container.h. A piece of kMinScrambled - kContainerHeader is 26 bytes and gives a total of 50; the upper one is 1640 bytes and gives 1664. A piece of 101 bytes gives the odd total 125. Pieces of 300, 40 and 700 bytes total 1064 and have unequal lengths, two of them above 255. Sixteen pieces of 30 bytes total 504 and exercise the loop over pieces. The piece contents stay random, because building real sub-templates would need layout details that I should not guess.

A check should compare seed0 to seed2 in the four directories with the files from before and expect identical bytes. It should also run the generator twice and expect the same corpus both times. For the new shapes, I would confirm that stderr stays empty, that "large" appears only under template_33, and that the shortest and longest containers are 50 and 1664 bytes long. Whether the readers accept "bare" still has to be checked, but even a rejected empty template is a useful starting point.

@@ -1,5 +1,7 @@
 // Writes a few valid templates and containers as fuzz seeds:
 //   template_corpus_gen <fuzz/corpus directory>
+// Three regular rounds come first, then named shapes at the edges of the formats.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -13,6 +15,22 @@
 
 using namespace ovx::tpl;
 using Bytes = std::vector<uint8_t>;
+
+// The most that a format 32 header can declare; the old format is held to the same counts.
+constexpr int kSmallMinutiae = 63;
+constexpr int kSmallSingular = 3;
+
+// How the orientation field is filled: a disc on background, no background at all, background
+// only, or unrelated directions with gaps.
+enum class Cells { kDisc, kFull, kEmpty, kNoise };
+
+struct Shape {
+  const char* name;
+  int minutiae;  // at most 500, see randomFeature
+  int singular;
+  int field;
+  Cells cells;
+};
 
 // Does nothing if the file cannot be opened, so the target subdirectories must exist beforehand.
 void save(const std::string& dir, const std::string& name, const Bytes& b) {
@@ -23,16 +41,28 @@
   std::fclose(f);
 }
 
-void randomFeature(std::mt19937& rng, Features& f, int minutiae, int singular, int field) {
+// Saves what a writer produced. A writer returns 0 when it refuses the features; an empty file
+// would be no seed, so that case is reported and left out.
+void saveWritten(const std::string& dir, const std::string& name, const uint8_t* out, int n) {
+  if (n <= 0) {
+    std::fprintf(stderr, "%s/%s: skipped, the writer returned %d\n", dir.c_str(), name.c_str(), n);
+    return;
+  }
+  save(dir, name, Bytes(out, out + n));
+}
+
+void randomFeature(std::mt19937& rng, Features& f, int minutiae, int singular, int field, Cells cells) {
   std::memset(&f, 0, sizeof f);
   std::memset(f.BO.Field, 255, sizeof f.BO.Field);
   f.G = 60;
   f.MinutiaCount = minutiae;
+  // Ten rows per point, fewer when many points have to share about 500 rows.
+  const int band = std::min(10, 500 / std::max(minutiae, 1));
   for (int i = 0; i < minutiae; ++i) {
     f.X[i] = static_cast<int>(rng() % 300);
-    // Each point lies in its own band of ten, so Y never falls and grows by at most 19 per point.
+    // Each point lies in its own band, so Y never falls and grows by at most 19 per point.
     // oldTemplate relies on this, as it stores the step in 7 bits.
-    f.Y[i] = 10 * i + static_cast<int>(rng() % 10);
+    f.Y[i] = band * i + static_cast<int>(rng() % static_cast<unsigned>(band));
     f.T[i] = static_cast<int>(rng() % 3);
     f.D[i] = static_cast<int>(rng() % 240);
     f.C[i] = static_cast<int>(rng() % 100);
@@ -42,16 +72,32 @@
     f.SX[i] = 100 + i;
     f.SY[i] = 120 + i;
     f.SD[i] = 90;
-    f.ST[i] = i;
+    f.ST[i] = i % 3;
   }
   f.BO.Width = f.BO.Height = field;
   int base = static_cast<int>(rng() % 120);
   for (int r = 0; r < field; ++r)
     for (int c = 0; c < field; ++c) {
       int dx = 2 * c - field, dy = 2 * r - field;
-      // Only cells inside the circle get a direction from 0 to 119; the rest keep 255. With field
-      // 8 the corner gives 64 + 64, not below 64, and stays 255.
-      if (dx * dx + dy * dy < field * field) f.BO.Field[r][c] = static_cast<uint8_t>((base + r + c / 3) % 120);
+      const uint8_t smooth = static_cast<uint8_t>((base + r + c / 3) % 120);
+      switch (cells) {
+        case Cells::kDisc:
+          // Only cells inside the circle get a direction from 0 to 119; the rest keep 255. With
+          // field 8 the corner gives 64 + 64, not below 64, and stays 255.
+          if (dx * dx + dy * dy < field * field) f.BO.Field[r][c] = smooth;
+          break;
+        case Cells::kFull:
+          f.BO.Field[r][c] = smooth;
+          break;
+        case Cells::kNoise: {
+          // About a quarter of the draws give no direction and leave a gap of 255.
+          const int v = static_cast<int>(rng() % 160);
+          if (v < 120) f.BO.Field[r][c] = static_cast<uint8_t>(v);
+          break;
+        }
+        case Cells::kEmpty:
+          break;
+      }
     }
 }
 
@@ -119,6 +165,49 @@
   return c;
 }
 
+// Writes each shape in every format that can hold it, without and with the optional part.
+void saveShapes(const std::string& dir, std::mt19937& rng, Features& f) {
+  const Shape shapes[] = {
+      {"bare", 0, 0, 8, Cells::kEmpty},
+      {"single", 1, 0, 8, Cells::kDisc},
+      // 22 x 22 cells still fit format 32's 1024 bytes next to 63 minutiae.
+      {"packed", kSmallMinutiae, kSmallSingular, 22, Cells::kFull},
+      {"noisy", 40, 3, 20, Cells::kNoise},
+      {"large", kFormat33MaxReadMinutiae, 7, 32, Cells::kNoise},
+  };
+  uint8_t out[kMaxTemplateSize];
+  for (const Shape& s : shapes) {
+    randomFeature(rng, f, s.minutiae, s.singular, s.field, s.cells);
+    const std::string name = s.name;
+    const bool fitsSmall = s.minutiae <= kSmallMinutiae && s.singular <= kSmallSingular;
+    for (bool withField : {false, true}) {
+      const std::string suffix = withField ? "_field" : "_plain";
+      int n = writeFormat33(withField, f, out, sizeof out);
+      saveWritten(dir + "/template_33", name + suffix, out, n);
+      for (int mode = 1; fitsSmall && mode <= 2; ++mode) {
+        n = writeFormat32(mode, withField, f, out, kMaxFormat32Size);
+        saveWritten(dir + "/template_32", name + "_mode" + std::to_string(mode) + suffix, out, n);
+      }
+    }
+    if (fitsSmall) save(dir + "/template_old", name, oldTemplate(f, s.field));
+  }
+}
+
+// Containers at both length limits, of odd length, and with unequal or many pieces.
+void saveContainers(const std::string& dir, std::mt19937& rng) {
+  const struct {
+    const char* name;
+    std::vector<size_t> subs;
+  } shapes[] = {
+      {"shortest", {kMinScrambled - kContainerHeader}},
+      {"longest", {kMaxScrambled - kContainerHeader}},
+      {"odd", {101}},
+      {"uneven", {300, 40, 700}},
+      {"many", std::vector<size_t>(16, 30)},
+  };
+  for (const auto& s : shapes) save(dir + "/template_split", s.name, container(rng, s.subs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,14 +222,17 @@
   uint8_t out[kMaxTemplateSize];
   for (int i = 0; i < 3; ++i) {
     // The rounds use 10, 25 and 40 minutiae, 1 to 3 singular points and fields of 8, 14 and 20.
-    randomFeature(rng, f, 10 + 15 * i, i + 1, 8 + 6 * i);
+    randomFeature(rng, f, 10 + 15 * i, i + 1, 8 + 6 * i, Cells::kDisc);
     int n = writeFormat32(1 + i % 2, true, f, out, kMaxFormat32Size);
-    save(dir + "/template_32", "seed" + std::to_string(i), Bytes(out, out + n));
+    saveWritten(dir + "/template_32", "seed" + std::to_string(i), out, n);
     n = writeFormat33(true, f, out, sizeof out);
-    save(dir + "/template_33", "seed" + std::to_string(i), Bytes(out, out + n));
+    saveWritten(dir + "/template_33", "seed" + std::to_string(i), out, n);
     save(dir + "/template_old", "seed" + std::to_string(i), oldTemplate(f, 6 + 4 * i));
     save(dir + "/template_split", "seed" + std::to_string(i),
          container(rng, i == 0 ? std::vector<size_t>{120} : std::vector<size_t>(static_cast<size_t>(i + 1), 90)));
   }
+  // These draw from the same generator, so they come last and leave the seeds above unchanged.
+  saveShapes(dir, rng, f);
+  saveContainers(dir, rng);
   return 0;
 }
